An image static created with SS_REALSIZECONTROL keeps its window size when it is given a bitmap or icon, but the image is still painted at its own size. It is cut off in a small control and leaves part of a large one uncovered.

With that style the image should be scaled to fill the control, each axis on its own. It should stay inside the sunken edge if there is one, and follow the control when it is resized. SS_CENTERIMAGE should keep precedence when both styles are set. Image statics without SS_REALSIZECONTROL should look and size themselves as today.

SS_REALSIZECONTROL is half implemented. SetImage tests it together with SS_CENTERIMAGE and, if either bit is set, skips the SetWindowPos call that would give the window the size of its image. So the style does stop the control from changing size. The other half of its Win32 meaning is that the image adapts to the control, and the painting lines never ask for that.

PaintImage starts from client.left and client.top, moves that point only for SS_CENTERIMAGE, and then draws with size.cx and size.cy whatever the style says. BitBlt copies one to one, so the bitmap branch cannot scale at all. DrawIconEx could scale an icon, but it is handed the measured size of the image as well.

Take a 32 by 32 bitmap in an SS_BITMAP control with SS_REALSIZECONTROL and a client area 48 wide and 24 high. Today x and y are both 0 and BitBlt copies 32 by 32 pixels. The rightmost 16 columns show no image, and the lowest 8 rows of the bitmap fall outside the client area. With the change the destination is the whole rectangle (0, 0, 48, 24), and StretchBlt maps the full 32 by 32 source onto it.

The underlying awkwardness is that the two style bits together describe one choice with three outcomes, while SetImage and PaintImage each test them separately. I want that choice made once. A file-local enum ImageSizing names the outcomes: the control takes the image's size, the image is centred, or the image is fitted. SizingOf derives the outcome from the style, and both SetImage and the painting code use it. For SetImage the result is the same as today, because ResizeControl comes back exactly when neither bit is set.

The order inside SizingOf matters when both bits are set. Win32 documents that a centred image keeps its own size and is clipped if necessary, and the present code already paints that combination centred. So SS_CENTERIMAGE is tested first. In the example above, adding SS_CENTERIMAGE gives an offset of (48 - 32) / 2 = 8 horizontally and (24 - 32) / 2 = -4 vertically, both now and afterwards.

I considered scaling the image once in SetImage and storing the scaled copy. That looks cheaper at paint time, but it collides with ownership: SetImage returns the previous handle to the sender, and STM_GETIMAGE should answer with the handle that was set. A private copy would need its own lifetime and would have to be rebuilt whenever the control changes size. Scaling while painting leaves m_image alone and needs no new member, so the class declaration stays as it is.

Preserving the aspect ratio is another possibility, but the Win32 style scales the two axes independently, and a caller who sets it expects the control to be filled. Letterboxing would also bring back uncovered strips. I therefore use the width and height of the destination directly and accept that an image can be distorted when the proportions differ.

Fitted images need some care with the sunken edge. The file's opening comment says that images go on to that edge in Paint, so it is drawn after the image and covers its outermost pixels. An image scaled to the full client area would lose a row or column on every side, although there is no reason for it to reach under the edge. ImageArea therefore shrinks the fitted rectangle by one pixel on each side when SS_SUNKEN is set. In the 48 by 24 example the bitmap then lands in (1, 1, 47, 23), which is 46 by 22 pixels. Images drawn at their own size keep their present position, because moving them would change controls that do not ask for scaling.

Shrinking can leave nothing. A sunken control of 2 by 2 pixels gives (1, 1, 1, 1), and a control of zero width gives an empty rectangle even without the edge. This matters for icons, because in Win32 DrawIconEx reads a width or height of 0 as a request for the icon's own size, so a collapsed control could draw a full icon into a device context that is not clipped to the window. PaintImage returns when the rectangle is empty. CRect::IsRectEmpty also covers crossed edges, which a sunken control one pixel wide would produce.

For bitmaps the stretch mode has to be chosen. The initial mode in Win32 combines the dropped lines with the kept ones when shrinking, which darkens colour bitmaps. HALFTONE averages pixels and would introduce colours that the bitmap does not contain. COLORONCOLOR simply drops or repeats lines, which suits a drawing layer that is meant to be pixel-exact. PaintBitmap puts the previous mode back afterwards, because the device context may belong to a caller: the base class also paints for WM_PRINTCLIENT.

When the destination has the same size as the source, PaintBitmap still uses BitBlt. That covers bitmaps drawn at their own size, centred or not, so they go through the same call with the same coordinates as before. It also means that a fitted bitmap whose control happens to match its size is copied exactly, without touching the stretch mode.

Resizing is the remaining piece. When a window grows, usually just the new strip becomes invalid, which is enough for an image fixed at the top left. A fitted image changes everywhere, so a partial repaint would mix pixels from two scales. I add a WM_SIZE case that invalidates the whole control for fitted images and then passes the message on to Control::OnMessage, as probably happens with it already. The class may be registered with redraw-on-resize styles, which I would still have to check; if so, the extra Invalidate does no harm.

That case also has to know whether the static shows an image at all, since the style bit means nothing on a label. The constructor and SetImage already make this test on the type bits, each in its own words, and a third copy would be one too many. ShowsImage holds it for all three, and the conditions under which the constructor loads a resource and SetImage resizes the window do not change.

Tests should paint a bitmap with a distinct colour in each quadrant into a control of another size and check pixels near all four corners, once enlarged and once shrunk. An icon deserves the same check, and a sunken control should show the image's corner colour at (1, 1) just inside the edge. Further cases should pin down that SS_CENTERIMAGE with SS_REALSIZECONTROL still centres at the image's own size, that STM_SETIMAGE without either style still resizes the window, that STM_GETIMAGE returns the original handle after painting, and that resizing a fitted control invalidates all of it.

@@ -3,7 +3,8 @@
  * type bits of the style say. The image handle and its kind are set by the constructor or by
  * STM_SETIMAGE and STM_SETICON, and both measuring and painting read them. No method here destroys
  * the held image: SetImage hands the one it replaces back to the sender. In Paint, images and text
- * go on to the sunken edge, while the other types return before it.
+ * go on to the sunken edge, while the other types return before it. An image is drawn at its own
+ * size, except that SS_REALSIZECONTROL without SS_CENTERIMAGE scales it to the control.
  */
 #include "platform/controls/Static.h"
 
@@ -16,6 +17,75 @@
 #include <string>
 
 namespace platform::controls {
+
+namespace {
+
+// How the sizes of an image static and of its image are brought together.
+enum class ImageSizing {
+    ResizeControl, // the window takes the size of an image that is set
+    Center,        // both keep their size and the image sits in the middle
+    FitImage,      // the window keeps its size and the image is scaled to it
+};
+
+// SS_CENTERIMAGE is asked first, because with both styles set the image is centred and keeps its
+// own size.
+ImageSizing SizingOf(DWORD style) {
+    if (style & SS_CENTERIMAGE)
+        return ImageSizing::Center;
+    if (style & SS_REALSIZECONTROL)
+        return ImageSizing::FitImage;
+    return ImageSizing::ResizeControl;
+}
+
+bool ShowsImage(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+// The rectangle an image of the given size is drawn into. It may be empty when the image is fitted
+// to a very small control.
+CRect ImageArea(const CRect& client, SIZE size, DWORD style) {
+    const ImageSizing sizing = SizingOf(style);
+    if (sizing == ImageSizing::FitImage) {
+        CRect area = client;
+        // The sunken edge is drawn over the outermost pixels after the image, so a fitted image
+        // stays inside it.
+        if (style & SS_SUNKEN)
+            area.DeflateRect(1, 1);
+        return area;
+    }
+    int x = client.left;
+    int y = client.top;
+    // An image larger than the client area gets a negative offset and loses the same on both
+    // sides: 32 pixels in 20 start at -6.
+    if (sizing == ImageSizing::Center) {
+        x += (client.Width() - size.cx) / 2;
+        y += (client.Height() - size.cy) / 2;
+    }
+    return CRect(x, y, x + size.cx, y + size.cy);
+}
+
+// Draws the whole bitmap, whose own size is `size`, into `area`.
+void PaintBitmap(HDC dc, HANDLE bitmap, SIZE size, const CRect& area) {
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    if (area.Width() == size.cx && area.Height() == size.cy) {
+        BitBlt(dc, area.left, area.top, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    } else {
+        // Drops or repeats lines, so that no colour appears that the bitmap does not have. The
+        // mode is put back because the DC may be the caller's.
+        const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, area.left, area.top, area.Width(), area.Height(), source, 0, 0, size.cx,
+                   size.cy, SRCCOPY);
+        SetStretchBltMode(dc, mode);
+    }
+    // The bitmap is taken out again so that the memory DC can go and the bitmap can be selected
+    // elsewhere.
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
+} // namespace
 
 Static::Static(HWND hwnd, const CREATESTRUCTW& create) : Control(hwnd) {
     // A dialog template names the icon or bitmap of an image static by its resource; a
@@ -23,7 +93,7 @@
     const DWORD type = static_cast<DWORD>(create.style) & SS_TYPEMASK;
     // The name may be a number in place of a pointer, so IS_INTRESOURCE is asked before the name
     // is read.
-    if ((type == SS_ICON || type == SS_BITMAP) && create.lpszName &&
+    if (ShowsImage(type) && create.lpszName &&
         (IS_INTRESOURCE(create.lpszName) || *create.lpszName)) {
         m_imageType = type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
         // A resource number reaches the control as 0xFFFF followed by the number.
@@ -66,9 +136,10 @@
     const HANDLE previous = m_image;
     m_image = image;
     m_imageType = type;
-    // An image static takes the size of its image unless told to keep its own.
-    if (image && !(Style() & (SS_REALSIZECONTROL | SS_CENTERIMAGE)) &&
-        (Type() == SS_BITMAP || Type() == SS_ICON)) {
+    // An image static takes the size of its image unless the image is centred in it or fitted to
+    // it, which PaintImage sees to.
+    const DWORD style = Style();
+    if (image && ShowsImage(style) && SizingOf(style) == ImageSizing::ResizeControl) {
         const SIZE size = ImageSize();
         SetWindowPos(Window(), nullptr, 0, 0, size.cx, size.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -107,6 +178,12 @@
         Invalidate();
         return result;
     }
+    case WM_SIZE:
+        // A fitted image changes everywhere with the size, so repainting just the uncovered strip
+        // would mix two scales.
+        if (ShowsImage(Style()) && SizingOf(Style()) == ImageSizing::FitImage)
+            Invalidate();
+        return Control::OnMessage(message, wParam, lParam);
     case STM_SETIMAGE:
         if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON && wParam != IMAGE_CURSOR)
             return 0;
@@ -243,25 +320,16 @@
     if (!m_image)
         return;
     const SIZE size = ImageSize();
-    int x = client.left;
-    int y = client.top;
-    // An image larger than the client area gets a negative offset and loses the same on both
-    // sides: 32 pixels in 20 start at -6.
-    if (Style() & SS_CENTERIMAGE) {
-        x += (client.Width() - size.cx) / 2;
-        y += (client.Height() - size.cy) / 2;
-    }
-    if (m_imageType == IMAGE_BITMAP) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(source, m_image);
-        BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-        // The bitmap is taken out again so that the memory DC can go and the bitmap can be
-        // selected elsewhere.
-        SelectObject(source, previous);
-        DeleteDC(source);
-    } else {
-        DrawIconEx(dc, x, y, static_cast<HICON>(m_image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
-    }
+    const CRect area = ImageArea(client, size, Style());
+    // In Win32 a width or height of 0 asks DrawIconEx for the icon's own size, so an empty area
+    // must not reach it.
+    if (area.IsRectEmpty())
+        return;
+    if (m_imageType == IMAGE_BITMAP)
+        PaintBitmap(dc, m_image, size, area);
+    else
+        DrawIconEx(dc, area.left, area.top, static_cast<HICON>(m_image), area.Width(),
+                   area.Height(), 0, nullptr, DI_NORMAL);
 }
 
 } // namespace platform::controls
